The parser promises to write its output only when it accepts a text, but these tests do not hold it to that in every refusal. A refused ParseFloat may leave a half-read number behind unnoticed, and so may the refusals in the buffer-size, nesting and backtracking checks. The preset value in the integer and float table checks is also 7, a result that a row legitimately expects, so a parse that succeeds without writing can pass there. Make the tests notice both faults, because callers rely on a refused text leaving their old value alone.

The header of CValueParser states that every operation returns TRUE when it accepts and writes its output only then. The tests are the natural place to enforce both halves of that sentence. Today the second half is checked for the integer methods, where Expect presets out to 7 and compares it with 7 after a refusal. Other refusals, outside the extraction rows and the table of patterns, check the return value and then drop the output.

The clearest gap is in ExpectParseTable. It sets f to 7 before calling ParseFloat, exactly as if it were a marker, but after a refusal nothing reads f again, because the value comparison runs only when ok and row.f are both set. Take the text "1.5e 3", which has to be refused whole. If ParseFloat stored 1.5 and then returned FALSE, the present lines would compare FALSE with an empty optional and pass. With a check in the refusal branch, f is 1.5 where the marker is expected, and the row fails.

The marker itself is the second problem. The number 7 is an ordinary result, and the text "+7" yields it for every one of these methods. If ParseInt8 returned TRUE for "+7" but never touched out, out would still be 7 and the comparison with the wanted 7 would succeed. With 99 as the preset, the same faulty parse leaves 99 where 7 is wanted. The value has to fit the narrowest type, int8_t, and 99 does. It must also stay out of the expected results, so I want that condition written next to the constant for whoever extends the table.

I prefer one named number over a separate literal at each site, since the integer template, the float check and the direct calls need the same thing. An int constant converts exactly to all six integer types and to float. In the comparison I cast it to T, or to float, so that an unsigned output is not compared with a signed int. An optional or a wrapper around the output would not work, because the methods take a plain reference and the preset has to be a real value of that type.

The string cases need the same care. In the nesting test, nested(31) is accepted and leaves out equal to "a". The refused calls that follow search the same text "a", so the most likely wrong write would store "a" over "a". Merely comparing afterwards with the old content would prove nothing, so out has to be reset to "keep" first. After that, a nested(32) call that copies its group and then returns FALSE shows up as "a" against "keep". One comparison after the three refusals is enough, because none of them could put "keep" back once it is overwritten. It does not tell which call wrote, and I accept that.

The backtracking test has the same shape. Its first refusal starts with an empty out, and an empty group written by mistake would look untouched. The anchored pattern runs after a successful copy of 40 letters, so it also needs a fresh marker. For the numbers, i and f start at 0 and are not examined after the refusals. ParseFloat on the blanks followed by "1.5e" is the telling one: a parser that stored 1.5 before noticing the missing exponent digits passes today and would fail against 99.

The buffer-size check for ExtractHex is smaller. With size 4 the group 1234 is refused, and a truncated copy such as "123" in out would go unseen, because the following call with size 5 overwrites it. Presetting "keep" and comparing right after the refusal closes that.

No expectation about which texts are accepted changes, and no existing comparison is loosened. The new checks demand only what the header already promises, so they should hold for the parser as it stands. The comment at the top of the tests lists only some of the cases that preset their output, so it has to describe the wider rule.

@@ -4,8 +4,8 @@
  * methods for each text; it runs once in the locale the test starts with and once under a
  * comma-decimal locale. The other tests call ExtractHex, ExtractFloat and MatchGroup directly,
  * then strain the matcher with long texts, deep nesting and patterns that can match in very many
- * ways. Integer parsing, extraction and the table of patterns preset their output, so that a write
- * on refusal is noticed.
+ * ways. Where a call has to be refused, its output is preset to a marker that the text could not
+ * yield, so that a write on refusal is noticed.
  */
 #include "modelcore/project/valueparser.h"
 
@@ -122,14 +122,18 @@
   };
 }
 
+// Preset for numeric outputs. It fits every width, and no row of the table may expect it: an
+// accepted parse that forgets to write is then noticed too. An ordinary result such as 7 would hide
+// that in the row "+7".
+constexpr int kUntouched = 99;
+
 // Runs one integer method, passed as a member pointer, on one row. T must be named by the caller
 // because it appears only in the type of the output variable; F is deduced.
 template <class T, class F>
 void Expect(const ParseRow& row, const char* what, const OptI& want, F parse) {
   CValueParser p;
-  // The 7 is a marker: a refused parse has to leave it in place, which the last check of this
-  // function tests.
-  T out = 7;
+  // A refused parse has to leave the marker in place, which the last check of this function tests.
+  T out = kUntouched;
   const BOOL ok = (p.*parse)(row.text, out);
   if (want) {
     EXPECT_TRUE(ok) << what << " of \"" << row.text.toStdString() << "\"";
@@ -140,7 +144,7 @@
     }
   } else {
     EXPECT_FALSE(ok) << what << " of \"" << row.text.toStdString() << "\"";
-    EXPECT_EQ(out, 7) << what << " wrote its output on refusal";
+    EXPECT_EQ(out, static_cast<T>(kUntouched)) << what << " wrote its output on refusal";
   }
 }
 
@@ -154,9 +158,14 @@
     Expect<uint16_t>(row, "ParseUInt16", row.u16, &CValueParser::ParseUInt16);
     Expect<uint32_t>(row, "ParseUInt32", row.u32, &CValueParser::ParseUInt32);
     CValueParser p;
-    float f = 7;
+    float f = kUntouched;
     const BOOL ok = p.ParseFloat(row.text, f);
     EXPECT_EQ(ok, row.f.has_value()) << "ParseFloat of \"" << row.text.toStdString() << "\"";
+    if (!ok) {
+      // "1.5e 3" must not leave 1.5 behind, nor "3.5e38" an infinity.
+      EXPECT_EQ(f, static_cast<float>(kUntouched))
+          << "ParseFloat of \"" << row.text.toStdString() << "\" wrote its output on refusal";
+    }
     // A mismatch was already reported above; testing both sides keeps an empty optional from being
     // dereferenced.
     if (ok && row.f) {
@@ -209,9 +218,10 @@
   }
   // The group must be strictly shorter than the buffer.
   CValueParser p;
-  QString out;
+  QString out = u"keep"_s;
   // The group 1234 has four characters, so a size of 4 refuses it and 5 takes it.
   EXPECT_FALSE(p.ExtractHex(u"0x1234"_s, out, 4));
+  EXPECT_EQ(out, u"keep"_s);  // no shortened copy either
   EXPECT_TRUE(p.ExtractHex(u"0x1234"_s, out, 5));
   EXPECT_EQ(out, u"1234"_s);
 }
@@ -288,11 +298,14 @@
   const auto nested = [](int depth) { return Rep(u'(', depth) + u"{a}"_s + Rep(u')', depth); };
   EXPECT_TRUE(p.MatchGroup(nested(31), u"a"_s, out, 16, 0));  // 31 plus the match group
   EXPECT_EQ(out, u"a"_s);
+  // Reset, because a wrong write by the refused calls would most likely be the same "a".
+  out = u"keep"_s;
   EXPECT_FALSE(p.MatchGroup(nested(32), u"a"_s, out, 16, 0));
   // These openings have no closings, so the pattern would be refused at a small depth too. What
   // counts is that 30000 levels come back as FALSE instead of exhausting the stack by recursion.
   EXPECT_FALSE(p.MatchGroup(Rep(u'(', 30000), u"a"_s, out, 16, 0));
   EXPECT_FALSE(p.MatchGroup(Rep(u'{', 30000), u"a"_s, out, 16, 0));
+  EXPECT_EQ(out, u"keep"_s);
   // A long chain of bars is no nesting.
   QString bars = u"{a"_s;
   for (int i = 0; i < 30000; ++i) bars += u"|a"_s;
@@ -304,25 +317,30 @@
 
 TEST(ValueParser, PatternsThatBacktrackWithoutEndFinish) {
   CValueParser p;
-  QString out;
+  QString out = u"keep"_s;
   // Nested optional elements: exponential for a plain backtracking matcher.
   EXPECT_FALSE(p.MatchGroup(u"{a?a?}+b"_s, Rep(u'a', 40), out, 64, 0));
+  EXPECT_EQ(out, u"keep"_s);
   // The 40 letters can be shared out among passes of one or two in a huge number of ways. The case
   // before has to fail after all of them, this one has to succeed and still copy the full run.
   EXPECT_TRUE(p.MatchGroup(u"{(a?a?)+}b"_s, Rep(u'a', 40) + u"b"_s, out, 64, 0));
   EXPECT_EQ(out, Rep(u'a', 40));
   // The anchors force the loop to cover the whole text, which the final b prevents, so no split of
   // the 5000 letters can succeed.
+  out = u"keep"_s;
   EXPECT_FALSE(p.MatchGroup(u"^{(a*)*}$"_s, Rep(u'a', 5000) + u"b"_s, out, 64, 0));
+  EXPECT_EQ(out, u"keep"_s);
   // Blanks that both blank runs of the fixed patterns can take.
-  int32_t i = 0;
+  int32_t i = kUntouched;
   // Two adjacent runs can share 100000 blanks in 100001 ways, and the x defeats each of them.
   EXPECT_FALSE(p.ParseInt32(Rep(u' ', 100000) + u"x"_s, i));
+  EXPECT_EQ(i, kUntouched);
   EXPECT_TRUE(p.ParseInt32(Rep(u' ', 100000) + u"-7"_s + Rep(u'\t', 100000), i));
   EXPECT_EQ(i, -7);
-  float f = 0;
+  float f = kUntouched;
   // An exponent without digits refuses the whole text; the 1.5 before it is not read alone.
   EXPECT_FALSE(p.ParseFloat(Rep(u' ', 100000) + u"1.5e"_s, f));
+  EXPECT_EQ(f, static_cast<float>(kUntouched));
 }
 
 }  // namespace
